The `--method` option of `ptseq discrepancy` accepts only the exact spellings CD, WD, MD, SD and L2-star. `--method wd` is refused, and so is `--method centered`, although the option's own help gives that word beside CD. Users should be able to type any of the five short names in any case, and also centered, wrap-around, mixture or symmetric, again in any case. The help should say so. The names that work today must keep their meaning, the default stays CD, and an unknown name must still be refused with the same message.

At present `read()` hands the text of `--method` straight to `ptseq::discrepancy_method_named`, which compares it character for character with the names in the library's `discrepancy_names` table. Anything that is not exactly CD, WD, MD, SD or L2-star yields an empty optional, and `read()` then calls `refuse`. The help is more generous than the lookup: it prints "CD (centered), WD (wrap-around), MD (mixture), SD (symmetric)", so a reader may well believe that the word in parentheses is a valid value. The tool is also uneven here, because `format_from_name` takes the names for `-f` in any case.

Two inputs show the gap. With `--method wd`, the present lookup finds no equal name, and the user reads that the tool expected CD, WD, MD, SD or L2-star and got 'wd'. With `--method wrap-around`, the result is the same refusal, although the help has just used that word. After the change, both set `request.method` to `ptseq::discrepancy_method::wrap_around`, exactly as `--method WD` does today.

I could loosen `discrepancy_method_named` itself, but it is a library function, and its comment says that it holds the names every front door gives the methods. Other front doors probably rely on its strictness, and a command-line convenience should not change what they accept. The tolerance therefore belongs in the tool, in a small local lookup called `method_from_name`.

That lookup still walks `ptseq::discrepancy_names` instead of repeating the short names, so a method that the library gains later is recognised here without further work. The four words need their own table, because the library has no text for them. I reuse the `ptseq::discrepancy_name` struct for it, since it already pairs a name with a method. L2-star gets no second word: the help follows it with "(its root)", which describes the value and is not a name.

For the case folding I convert only the ASCII letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a non-ASCII argument can produce where `char` is signed. All the accepted names are plain ASCII, so the simple range test is enough. The library's names are folded as well as the typed one, because CD and L2-star contain capitals, while the words in the new table are already in lower case and can be compared directly.

The existing spellings are safe. The five short names remain distinct after folding, and none of them equals one of the four words, so CD, WD, MD, SD and L2-star each reach the same method as before. An empty value matches no entry and is still refused. Near misses such as `wrap_around` or `L2star` are refused too, because I accept the words as the help writes them and do not guess at variants. The refusal quotes `method_` as the user typed it, not the folded copy, and its wording does not change.

The help has to follow the behaviour. I would present the pairs as "CD or centered", "WD or wrap-around" and so on, because "or" says plainly that both forms are values, where parentheses read as an explanation. It also needs to say "in any case". The notes that the first four are squared and that L2-star is a root stay, and so do the example and the default. The new helpers use `std::string` and `std::string_view` directly, so the file should include both headers itself.

A test should run the subcommand on one small file of points and check that `wd`, `Wrap-Around` and `WD` print the same number, with a similar check for the other three pairs and for `l2-star` against `L2-star`. It should also pin the refusals: an unknown name such as `XD` must still fail with a message that names `--method` and quotes the text as typed. One run without `--method` that matches `--method centered` would confirm that the default is unaffected.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/ptseq/blocks.hpp"
@@ -24,6 +26,34 @@
 
 // The largest count accepted from --threads; 0 also passes and read() replaces it.
 constexpr std::uint64_t THREADS_MAX = 256;
+
+// The words --method takes beside the library's short names, in lower case. L2-star has no
+// other name.
+constexpr ptseq::discrepancy_name METHOD_WORDS[] = {
+    {"centered", ptseq::discrepancy_method::centered},
+    {"wrap-around", ptseq::discrepancy_method::wrap_around},
+    {"mixture", ptseq::discrepancy_method::mixture},
+    {"symmetric", ptseq::discrepancy_method::symmetric},
+};
+
+// The text with its ASCII capitals in lower case; other bytes are kept, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The method --method names, in any case: by the library's short name or by its word. Nothing
+// for any other name.
+std::optional<ptseq::discrepancy_method> method_from_name(const std::string &name) {
+  const std::string wanted = lower_case(name);
+  for (const ptseq::discrepancy_name &m : ptseq::discrepancy_names)
+    if (wanted == lower_case(m.name)) return m.method;
+  for (const ptseq::discrepancy_name &m : METHOD_WORDS)
+    if (wanted == m.name) return m.method;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
                    "the coordinates of a point: needed for raw data, checked for the others, e.g. -d 8")
       ->type_name("D");
   app_->add_option("--method", method_,
-                   "CD (centered), WD (wrap-around), MD (mixture), SD (symmetric), all squared, or L2-star "
-                   "(its root), as SciPy, e.g. --method WD (default CD)")
+                   "CD or centered, WD or wrap-around, MD or mixture, SD or symmetric, all squared, or "
+                   "L2-star (its root), as SciPy, in any case, e.g. --method WD (default CD)")
       ->type_name("METHOD");
   app_->add_option("--threads", threads_,
                    "threads; the value is the same for every count, e.g. --threads 4 (default 1, 0 = all "
@@ -69,7 +99,7 @@
     // 0 in the job means that the file decides, so a typed 0 must not get through.
     if (request.dim < 1) refuse("-d", "a point has at least 1 coordinate");
   }
-  const std::optional<ptseq::discrepancy_method> method = ptseq::discrepancy_method_named(method_);
+  const std::optional<ptseq::discrepancy_method> method = method_from_name(method_);
   if (!method) refuse("--method", "expected CD, WD, MD, SD or L2-star, got '" + method_ + "'");
   request.method = *method;
   request.threads = static_cast<unsigned>(parse_count(threads_, "--threads", THREADS_MAX));
